The pitch shifter tests prepare the processor and generate their tones at a single sample rate, 44.1 kHz. Nothing pins down its behaviour at 48 or 96 kHz, although its frame is a fixed number of samples and hosts often run at those rates.

Please cover both higher rates. An unshifted signal should come out delayed by exactly one frame, which is also the reported latency. A tone moved an octave up or down should land at twice or half its frequency. Whether a raised tone is dropped should depend on the Nyquist frequency of the rate in use. The existing tests must keep running as they do now.

The single rate comes from the test helpers. The Shifter constructor takes only a block size and always calls prepareToPlay with the constant rate, which is 44.1 kHz. The sines helper passes the same constant to fillSines, and binFrequency converts a bin to hertz with it. A test therefore has no way to ask for another sample rate through these helpers, and none of the behaviour that depends on the rate can be checked at a second value.

This matters for a processor whose frame length is a sample count. Vocoder::frameSize is 2048, and its documentation promises a constant latency of one frame, reported to the host. That frame lasts about 46 ms at 44.1 kHz, about 43 ms at 48 kHz and about 21 ms at 96 kHz. If someone later scaled the frame to keep its duration constant, the results at 44.1 kHz could stay perfectly good while the latency promise broke at the other rates.

I want the sample rate to be an optional argument of the helpers, with the present constant as its default. Shifter gets it after the block size, sines gets it after the channel count, and binFrequency gets it after the bin. Existing calls pass none of these arguments, so they compile unchanged and produce the same values as today. For the same reason the new parameter goes last in every signature, even though a test with stereo input then has to spell out the channel count of 2.

The alternative is to turn the constant into something a test can modify, or to run the whole suite once per rate. A mutable rate would let one test influence the next. Repeating everything would mostly repeat work, because a tone defined by its bin gives practically the same samples at any rate. What is worth testing is a tone fixed in hertz, whose bin changes with the rate, so I prefer a few tests written for that purpose.

The difference shows in binFrequency. Today binFrequency (64) is 64 * 44100 / 2048, which is 1378.125 Hz, and there is no way to ask what bin 64 means at 48 kHz. With the extra argument, binFrequency (64, 48000.0) is exactly 1500 Hz, and binFrequency (32, 96000.0) is 1500 Hz too. The one-argument call still gives 1378.125 Hz.

The choice of 48 and 96 kHz is deliberate. Dividing them by 2048 gives bin widths of 23.4375 Hz and 46.875 Hz, and both values are exact in binary floating point. A tone of 1500 Hz then sits on a whole bin at each rate, as do its octaves at 3000 Hz and 750 Hz. The comparison in hertz can be exact and needs no tolerance of half a bin. 1500 Hz would fall between two bins at 44.1 kHz, so I leave that rate to the tests that already use it.

The latency test checks two separate things. The first is the value from getLatencySamples, which must equal n at both rates. The second is the actual delay: with no shift, each output sample from 2 * n onwards must match the input n samples earlier to within 1e-4. The report alone would not be enough, since a processor could report one frame and delay by another amount, and the host would then compensate wrongly. Starting at 2 * n leaves one frame after the latency for the overlapping frames to settle.

The octave test sends the same 1500 Hz tone through both shifts at both rates. At 48 kHz the tone is in bin 64 and has to land in bin 128 or bin 32. At 96 kHz it is in bin 32 and has to land in bin 64 or bin 16. I convert the loudest bin back to hertz, so all four cases state the expectation a listener would have: 3000 Hz or 750 Hz. The test also requires the original bin to hold less than a hundredth of the new peak, because a tone that is doubled instead of moved would otherwise pass.

The Nyquist case is where the rate changes the outcome instead of only the bin number. A tone of 15 kHz raised by an octave should be at 30 kHz. At 48 kHz the limit is 24 kHz: bin 640 would go to bin 1280, beyond bin 1024, so the tone has to vanish. At 96 kHz the limit is 48 kHz, and the same tone moves from bin 320 to bin 640 and has to sound. A cut-off fixed in hertz for one rate would fail one half of this test or the other.

For the dropped tone I require the settled output to stay more than 60 dB below the input, using the second half of an eight-frame run. For the surviving tone, the loudest bin by itself is weak evidence, because a nearly silent output also has a loudest bin. I therefore also ask for an RMS above 0.1. The input amplitude is 0.5, so its RMS is about 0.35. By my estimate the shifted tone keeps roughly two thirds of that, because an octave up spreads the neighbouring bins apart and they stop contributing to the level, so the limit leaves comfortable room.

These expectations rest on the documented design of Vocoder: frames of a fixed sample count, and bins moved by a ratio that depends only on the semitones. The frequency estimate inside the processor probably uses the prepared rate consistently or not at all, and either way the ratio comes out the same. I do not test preparing one instance twice at different rates, since that is a question about clearing state and not about the rate itself.

Failure messages need the rate, because the latency and octave tests loop over several cases and a bare mismatch would not say which one failed. The octave test adds the semitones as well. The opening comment of the file should also say which rate the helpers use by default, so that a reader who finds a call without a rate knows what it means.

@@ -4,7 +4,8 @@
  * blocks of chosen sizes; sines() supplies the input, and spectrumOf() with loudestBin() finds
  * where a tone landed. One test skips the processor and calls shiftSpectrum() on a small
  * hand-filled channel. Measurements of settled sound leave out the start of the output, as the
- * latency is a whole frame.
+ * latency is a whole frame. Shifter, sines() and binFrequency() work at 44.1 kHz unless they are
+ * given another sample rate.
  */
 #include "effects/processors/spectral/Vocoder.h"
 
@@ -26,11 +27,11 @@
     /** A prepared pitch shifter driven through processInternal on the test's audio thread. */
     struct Shifter
     {
-        explicit Shifter (int block = 512)
+        explicit Shifter (int block = 512, double sampleRate = rate)
         {
             processor.loadDefaultPresetOnPrepare = false;
             processor.registerParameters();
-            processor.prepareToPlay (rate, block);
+            processor.prepareToPlay (sampleRate, block);
         }
 
         void setShift (float semitones)                          { processor.params[Vocoder::pitchShiftIndex]->setPlainValue (semitones); }
@@ -66,12 +67,12 @@
 
     // A tone at this frequency completes a whole number of periods in one frame (20 periods for
     // bin 20), so its spectrum peaks at that bin.
-    double binFrequency (double bin)                             { return bin * rate / n; }
-
-    juce::AudioBuffer<float> sines (int samples, double left, double right, int channels = 2)
+    double binFrequency (double bin, double sampleRate = rate)   { return bin * sampleRate / n; }
+
+    juce::AudioBuffer<float> sines (int samples, double left, double right, int channels = 2, double sampleRate = rate)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
-        fillSines (buffer, 0, rate, left, right, 0.5f);
+        fillSines (buffer, 0, sampleRate, left, right, 0.5f);
         return buffer;
     }
 
@@ -146,6 +147,26 @@
     }
 }
 
+TEST (Vocoder, LatencyIsOneFrameAtHigherSampleRates)
+{
+    // The frame is a fixed number of samples: a higher rate shortens it in time only.
+    for (const auto sampleRate : { 48000.0, 96000.0 })
+    {
+        Shifter s (512, sampleRate);
+        EXPECT_EQ (s.processor.getLatencySamples(), n) << sampleRate << " Hz";
+
+        const auto input = sines (4 * n, 440.0, 1250.0, 2, sampleRate);
+        const auto out = s.run (input, { 512 });
+        auto worst = 0.0f;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 2 * n; i < input.getNumSamples(); ++i)
+                worst = juce::jmax (worst, std::abs (out.getSample (c, i) - input.getSample (c, i - n)));
+
+        EXPECT_LT (worst, 1e-4f) << sampleRate << " Hz";
+    }
+}
+
 TEST (Vocoder, OctaveUpMovesBin20ToBin40)
 {
     Shifter s;
@@ -157,6 +178,26 @@
     // The tone has to move, not be doubled: less than a hundredth of the new peak may remain at
     // the old bin.
     EXPECT_LT (spectrum[20], 0.01f * spectrum[40]);
+}
+
+TEST (Vocoder, OctavesMoveAToneByTheSameRatioAtHigherSampleRates)
+{
+    // 1500 Hz is bin 64 at 48 kHz and bin 32 at 96 kHz, so its octaves fall on whole bins too.
+    for (const auto sampleRate : { 48000.0, 96000.0 })
+        for (const auto semitones : { 12.0f, -12.0f })
+        {
+            Shifter s (512, sampleRate);
+            s.setShift (semitones);
+            const auto out = s.run (sines (8 * n, 1500.0, 1500.0, 2, sampleRate), { 512 });
+            const auto spectrum = spectrumOf (out, 0);
+            const auto loudest = loudestBin (spectrum);
+            const auto oldBin = juce::roundToInt (1500.0 * n / sampleRate);
+
+            EXPECT_DOUBLE_EQ (binFrequency (loudest, sampleRate), semitones > 0.0f ? 3000.0 : 750.0)
+                << semitones << " semitones at " << sampleRate << " Hz";
+            EXPECT_LT (spectrum[(size_t) oldBin], 0.01f * spectrum[(size_t) loudest])
+                << semitones << " semitones at " << sampleRate << " Hz";
+        }
 }
 
 TEST (Vocoder, OctaveUpDropsWhatLandsAboveNyquist)
@@ -171,6 +212,23 @@
     // The second half of the output, well past the latency, has to be more than 60 dB below the
     // input.
     EXPECT_LT (out.getRMSLevel (0, 4 * n, 4 * n), 1e-3f * input.getRMSLevel (0, 0, 4 * n));
+}
+
+TEST (Vocoder, TheNyquistLimitFollowsTheSampleRate)
+{
+    // An octave up takes 15 kHz to 30 kHz, above the Nyquist frequency at 48 kHz: it vanishes.
+    Shifter low (512, 48000.0);
+    low.setShift (12.0f);
+    const auto lowInput = sines (8 * n, 15000.0, 15000.0, 2, 48000.0);
+    const auto lowOut = low.run (lowInput, { 512 });
+    EXPECT_LT (lowOut.getRMSLevel (0, 4 * n, 4 * n), 1e-3f * lowInput.getRMSLevel (0, 0, 4 * n));
+
+    // At 96 kHz the same 30 kHz lies below the limit, so the tone has to sound.
+    Shifter high (512, 96000.0);
+    high.setShift (12.0f);
+    const auto highOut = high.run (sines (8 * n, 15000.0, 15000.0, 2, 96000.0), { 512 });
+    EXPECT_GT (highOut.getRMSLevel (0, 4 * n, 4 * n), 0.1f);
+    EXPECT_DOUBLE_EQ (binFrequency (loudestBin (spectrumOf (highOut, 0)), 96000.0), 30000.0);
 }
 
 TEST (Vocoder, OctaveDownMovesBinsHalfway)
